The house design road says a picked piece is painted on the house, yet its painting steps pass as soon as the server hears the piece. The design commands are judged only by two totals, floor tiles and everything else, so a door exchanged for a wall would go unnoticed. Nothing shows that the backup outlives a Revert, or that a later Backup replaces the earlier one. Make the road require that the house takes each painted piece, that Backup, Restore and Synch keep the count of each graphic, and that both backup rules hold.

The painting step presses a cell of the house and waits for GraphicHeardSince to find the expected number in a 0xD7 message. That proves the command left the client. It says nothing about the house in the client's own world model, although a painted piece is something the player expects to see standing there.

The later steps help only a little. "the house as painted" asks for painted->second > 0, so one piece other than a floor tile is enough. If the wall corner stood there and the door, the roof piece and the misc piece had not been taken, that condition would still hold, and the incomplete total would become the reference for the commands that follow.

That reference is itself coarse. HousePieces returns a pair: floor tiles, and every other piece together. Backup, Restore and Synch are judged by comparing two such pairs, which cannot tell one wall from another, nor a wall from a door. I therefore want the model read as a count for each graphic, with the two totals derived from it where only totals matter.

Take a design whose floor tiles stay the same and whose other pieces include one P::kDoor2. If Restore brought back P::kDoor in its place, the present comparison would see the same floor total and the same total of other pieces, and pass. Counted by graphic, the painted house holds P::kDoor2 once and the restored one holds it zero times, so the maps differ and the step does not arrive. A lost piece offset by a duplicate of another is caught the same way.

For the painting itself I take the counts just before the click and compare them afterwards. With the door, the count of P::kDoor2 before the first painting is normally 0 and has to become 1. If the server hears the door but the model stays as it was, the present step returns true, while the new one keeps waiting and leaves its name among the pieces that were never taken.

Two kinds of piece need their own rule. A floor tile replaces the tile already lying in its cell, so the floor total need not grow, and I do not want to assume which graphic lay there before. For a floor piece I only ask that its graphic stands in the house afterwards. This is weaker than asking for growth, but it does not depend on how the foundation is tiled.

A staircase is the other case. The tab's heard value is a multi, datagen::kHouseStairMulti + 2, and not the graphic of a single piece, so looking that number up among the house's graphics would be wrong. The slot picked shows one step of the staircase, but whether exactly that graphic is among the parts is something I would have to check. So I ask that the total of pieces other than floor tiles grows, which holds whichever graphics the staircase is built from.

The server's copy of the design is also reachable through HouseScene::design(), and comparing against it looks tempting. The server is served on a thread beside the client, though, and that accessor returns a reference to a plain vector, so reading it during the road would probably be a data race. It would also check the server rather than what the player's client holds. The client's component list is the better source, and the present steps already read it.

The commands have a gap in their order too. The road ends right after Revert, so it never shows that the backup survives a Revert. The scene keeps the committed design and the backup separately, so pressing Restore after Revert has to bring back the painted house. Since Revert leaves only floor, that step cannot pass on a state left over from the command before it.

Showing that a later Backup replaces the first takes more care. Clear, Backup and an immediate Restore would all leave the same bare floor, so the last check could pass before the answer arrives. Painting something between the Backup and the Restore removes that weakness: the house visibly holds other pieces, and only the newer backup can return it to floor alone. The older backup would bring back the painted pieces and fail the check.

For that second painting I use the doors and stairs pages. Both open directly on their pieces, so I need not assume what a style list shows when its tab is opened a second time. I leave the floors page out deliberately. Clear is described as sparing the floor, and whether a painted tile goes back to the foundation's graphic is not something this check should rely on. For the same reason floorAlone keeps judging totals, 49 floor tiles and 0 other pieces, instead of comparing graphics.

Picking and painting now happen in two places, so they belong in one helper, AddPaintSteps. It shares a small Painting state: the player's ground point, the mark in the server's messages, the counts before the click, and the names still unheard or not taken. The ground point is still found once, before any piece can cover the player's figure, and the second round uses the same point. The offsets of 22 pixels per cell stay as they are.

The two conditions on a painted piece are tracked separately on purpose. If a step does not arrive, the report says whether the server never heard the piece or the house never took it, and these point to different parts of the client. One combined set would lose that distinction. The list of commands whose effect was seen gains the four of the second round and keeps its order.

What this should pin down is that each of the six tabs leaves its piece in the house, that the counts by graphic survive Backup, Restore and Synch, and that Restore follows the latest Backup. The one assumption I would check first when running it is that the staircase the client builds locally has the same graphics as the one the server sends back. Both probably come from the same multi, and the present totals already agree. The steps stay in the existing test because they continue from its state, and a second start of the client would repeat the whole entry for little gain.

@@ -2,10 +2,11 @@
 // sees it (demo_road.h) on its first page and on each page its tabs open. Every page shows its pieces
 // in their slots (the pixels of each piece's picture there), the style lists open their styles'
 // pieces, the wall pieces turn to their next page, and on each page a piece picked is painted on the
-// house by a click in the world: the server hears it (0xD7). The design page's commands, each pressed
-// where the page draws it, show their effect on the house: after Backup the pieces stand as painted,
-// Clear takes them all off but the floor, Restore brings back what was backed up, and Revert the
-// committed design (the foundation's floor alone).
+// house by a click in the world: the server hears it (0xD7) and the house takes it. The design page's
+// commands, each pressed where the page draws it, show their effect on the house: after Backup the
+// pieces stand as painted, as many of each graphic, Clear takes them all off but the floor, Restore
+// brings back what was backed up, and Revert the committed design (the foundation's floor alone). The
+// backup outlives a Revert, and a later Backup takes the place of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,15 +129,29 @@
   return graphic == P::kFloor || graphic == P::kFloor2 || graphic == P::kFloorEraser;
 }
 
-// The house's pieces in the world model: the floor tiles, and every other piece (walls, doors,
-// stairs, roofs and the rest); -1, -1 without the house.
-std::pair<int, int> HousePieces() {
+// The house's pieces in the world model, counted by graphic; empty without the house.
+using Census = std::map<uint16_t, int>;
+Census HouseCensus() {
+  Census counted;
   Item* house = FindItemBySerial(testsupport::HouseScene::kHouse);
-  if (!house || !house->multiComponents) return {-1, -1};
+  if (!house || !house->multiComponents) return counted;
+  for (const MultiComponentNode& node : house->multiComponents->components)
+    if (node.object && node.object->graphic > 1) ++counted[node.object->graphic];
+  return counted;
+}
+
+// The pieces of a census: the floor tiles, and every other piece (walls, doors, stairs, roofs and
+// the rest).
+std::pair<int, int> FloorsAndOthers(const Census& census) {
   std::pair<int, int> counted{0, 0};
-  for (const MultiComponentNode& node : house->multiComponents->components)
-    if (node.object && node.object->graphic > 1) ++(FloorPiece(node.object->graphic) ? counted.first : counted.second);
+  for (const auto& [graphic, count] : census) (FloorPiece(graphic) ? counted.first : counted.second) += count;
   return counted;
+}
+
+// How many pieces of one graphic a census counts.
+int Standing(const Census& census, int graphic) {
+  const auto at = census.find(static_cast<uint16_t>(graphic));
+  return at == census.end() ? 0 : at->second;
 }
 
 // Points of the game area where the screen shows a piece of the house in front: floor tiles, and
@@ -220,6 +235,55 @@
                    Designer});
 }
 
+// The page of pieces a tab leads to: the one it opens, or that of the style picked there.
+const Page& PiecePage(const Tab& tab) { return tab.style >= 0 ? tab.styled : tab.opened; }
+
+// Whether the house took a tab's piece between two censuses: one more of its graphic stands there. A
+// floor tile takes the place of the one that lay in its cell, so it only has to stand there; a
+// staircase comes as pieces of its own, so the pieces other than floor tiles have to be more.
+bool HouseTook(const Tab& tab, const Census& before, const Census& now) {
+  if (tab.heard != 0) return FloorsAndOthers(now).second > FloorsAndOthers(before).second;
+  const int graphic = PiecePage(tab).pieces.at(tab.picked);
+  if (FloorPiece(static_cast<uint16_t>(graphic))) return Standing(now, graphic) > 0;
+  return Standing(now, graphic) > Standing(before, graphic);
+}
+
+// What the painting steps share, and what they keep for the report.
+struct Painting {
+  int x = -1, y = -1;  // the ground of the player's cell on the screen
+  size_t mark = 0;     // what the server had heard before the last piece
+  Census before;       // the house before the last piece
+  std::set<std::string> unheard;   // the steps whose piece the server has not heard
+  std::set<std::string> untaken;   // the steps whose piece the house has not taken
+};
+
+// The steps that pick a tab's piece on its page, open now, and paint it on the tab's cell: the server
+// hears it, and the house in the world model takes it.
+void AddPaintSteps(std::vector<Step>& steps, const std::string& page, const Tab& tab,
+                   std::shared_ptr<Painting> painting) {
+  const Page& pieces = PiecePage(tab);
+  const Slot picked{tab.picked, pieces.sixteen};
+  const int graphic = tab.heard != 0 ? tab.heard : pieces.pieces.at(tab.picked);
+  steps.push_back({page + "'s piece picked", [picked] { PressSlot(picked); }, Later(300), nullptr});
+  const std::string name = page + "'s piece painted";
+  const int dx = tab.dx, dy = tab.dy;
+  steps.push_back({name,
+                   [painting, name, dx, dy] {
+                     painting->mark = HeardCount();
+                     painting->before = HouseCensus();
+                     painting->unheard.insert(name);
+                     painting->untaken.insert(name);
+                     // A cell east is 22 pixels right and down on the screen, one south 22 left and down.
+                     Click(painting->x + 22 * (dx - dy), painting->y + 22 * (dx + dy));
+                   },
+                   [painting, name, tab, graphic] {
+                     if (GraphicHeardSince(painting->mark, graphic)) painting->unheard.erase(name);
+                     if (HouseTook(tab, painting->before, HouseCensus())) painting->untaken.erase(name);
+                     return painting->unheard.count(name) == 0 && painting->untaken.count(name) == 0;
+                   },
+                   nullptr});
+}
+
 TEST(DemoHouseTest, EveryPageShowsItsPiecesAndAPiecePickedIsPainted) {
   testsupport::LoginFlowServer server;
   testsupport::HouseScene house;
@@ -249,18 +313,16 @@
   // Each tab by its button: the page it opens shows its pieces (a style list its styles' pieces, and
   // a style picked there its own); then a piece picked there is painted on the player's cell.
   auto missing = std::make_shared<std::map<std::string, std::string>>();
-  auto unheard = std::make_shared<std::set<std::string>>();
   auto mark = std::make_shared<size_t>(0);
-  // The ground of the player's cell on the screen, found before any piece stands in front of the
+  // The ground of the player's cell on the screen is found before any piece stands in front of the
   // player's figure.
-  auto ground = std::make_shared<std::pair<int, int>>(-1, -1);
+  auto painting = std::make_shared<Painting>();
   steps.push_back({"the player's cell", nullptr,
-                   [ground] { return PlayersGround(ground->first, ground->second); }, nullptr});
+                   [painting] { return PlayersGround(painting->x, painting->y); }, nullptr});
   for (const Tab& tab : kTabs) {
     const std::string page = std::string("the ") + tab.name + " page";
     const int art = tab.art;
     AddPageSteps(steps, page, [art] { PressButtonOf(Designer(), art); }, tab.opened, missing);
-    const Page& pieces = tab.style >= 0 ? tab.styled : tab.opened;
     if (tab.style >= 0) {
       const Slot style{tab.style, tab.opened.sixteen};
       AddPageSteps(steps, page + "'s first style", [style] { PressSlot(style); }, tab.styled, missing);
@@ -274,35 +336,18 @@
       AddPageSteps(steps, "the walls' first page again", [] { PressButtonOf(Designer(), 22056); }, tab.styled,
                    missing);
     }
-    const Slot picked{tab.picked, pieces.sixteen};
-    const int graphic = tab.heard != 0 ? tab.heard : pieces.pieces.at(tab.picked);
-    steps.push_back({page + "'s piece picked", [picked] { PressSlot(picked); }, Later(300), nullptr});
-    const std::string name = page + "'s piece painted";
-    const int dx = tab.dx, dy = tab.dy;
-    steps.push_back({name,
-                     [mark, unheard, name, ground, dx, dy] {
-                       *mark = HeardCount();
-                       unheard->insert(name);
-                       // A cell east is 22 pixels right and down on the screen, one south 22 left and down.
-                       Click(ground->first + 22 * (dx - dy), ground->second + 22 * (dx + dy));
-                     },
-                     [mark, unheard, name, graphic] {
-                       if (!GraphicHeardSince(*mark, graphic)) return false;
-                       unheard->erase(name);
-                       return true;
-                     },
-                     nullptr});
+    AddPaintSteps(steps, page, tab, painting);
   }
 
   // The design page, and its Backup (the first of its captioned buttons, at 150, 50): the server
   // hears the design command and answers with the design, which holds every piece painted.
   AddPageSteps(steps, "the design page", [] { PressButtonOf(Designer(), 22124); }, Page{true, {}}, missing);
-  auto painted = std::make_shared<std::pair<int, int>>(-1, -1);
+  auto painted = std::make_shared<Census>();
   auto seen = std::make_shared<std::vector<std::string>>();
   // A design command pressed, answered once the server's design has come (0xD8 handled): then what the
   // world model holds and what the screen shows of the house.
   auto addCommand = [&steps, mark, seen](const std::string& name, int left, int top,
-                                         std::function<bool(std::pair<int, int>, std::pair<int, int>)> holds) {
+                                         std::function<bool(const Census&, std::pair<int, int>)> holds) {
     steps.push_back({name,
                      [mark, left, top] {
                        *mark = HeardCount();
@@ -311,7 +356,7 @@
                      [mark] { return HeardSince(*mark, 0xD7); }, nullptr});
     steps.push_back({name + ": the house", nullptr,
                      [seen, name, holds] {
-                       if (!holds(HousePieces(), HousePiecesShown())) return false;
+                       if (!holds(HouseCensus(), HousePiecesShown())) return false;
                        seen->push_back(name);
                        return true;
                      },
@@ -319,31 +364,52 @@
   };
   steps.push_back({"the house as painted", nullptr,
                    [painted] {
-                     *painted = HousePieces();
-                     return painted->second > 0 && HousePiecesShown().second > 0;
+                     *painted = HouseCensus();
+                     return FloorsAndOthers(*painted).second > 0 && HousePiecesShown().second > 0;
                    },
                    nullptr});
-  addCommand("the design backed up", 150, 50, [painted](std::pair<int, int> held, std::pair<int, int> shown) {
+  // The house as painted, as many pieces of each graphic; and the house with its floor tiles alone.
+  const auto asPainted = [painted](const Census& held, std::pair<int, int> shown) {
     return held == *painted && shown.second > 0;
-  });
-  addCommand("the design cleared", 270, 90, [](std::pair<int, int> held, std::pair<int, int> shown) {
-    return held.second == 0 && held.first == 49 && shown.second == 0 && shown.first > 0;
-  });
-  addCommand("the backup restored", 150, 90, [painted](std::pair<int, int> held, std::pair<int, int> shown) {
-    return held == *painted && shown.second > 0;
-  });
-  addCommand("the design synchronised", 270, 50, [painted](std::pair<int, int> held, std::pair<int, int> shown) {
-    return held == *painted && shown.second > 0;
-  });
-  addCommand("the design reverted", 390, 90, [](std::pair<int, int> held, std::pair<int, int> shown) {
-    return held.second == 0 && held.first == 49 && shown.second == 0 && shown.first > 0;
-  });
+  };
+  const auto floorAlone = [](const Census& held, std::pair<int, int> shown) {
+    const auto [floors, others] = FloorsAndOthers(held);
+    return others == 0 && floors == 49 && shown.second == 0 && shown.first > 0;
+  };
+  addCommand("the design backed up", 150, 50, asPainted);
+  addCommand("the design cleared", 270, 90, floorAlone);
+  addCommand("the backup restored", 150, 90, asPainted);
+  addCommand("the design synchronised", 270, 50, asPainted);
+  addCommand("the design reverted", 390, 90, floorAlone);
+
+  // The backup outlives the Revert. Then the cleared design is backed up in its place: with a door and
+  // a staircase painted since, Restore leaves the floor alone, not the pieces of the first backup.
+  addCommand("the backup restored after the revert", 150, 90, asPainted);
+  addCommand("the design cleared again", 270, 90, floorAlone);
+  addCommand("the cleared design backed up", 150, 50, floorAlone);
+  for (const Tab& tab : kTabs) {
+    const std::string tabName = tab.name;
+    if (tabName != "doors" && tabName != "stairs") continue;
+    const std::string page = "the " + tabName + " page again";
+    const int art = tab.art;
+    AddPageSteps(steps, page, [art] { PressButtonOf(Designer(), art); }, tab.opened, missing);
+    AddPaintSteps(steps, page, tab, painting);
+  }
+  AddPageSteps(steps, "the design page again", [] { PressButtonOf(Designer(), 22124); }, Page{true, {}}, missing);
+  steps.push_back({"the house painted again", nullptr,
+                   [] { return FloorsAndOthers(HouseCensus()).second > 0 && HousePiecesShown().second > 0; },
+                   nullptr});
+  addCommand("the later backup restored", 150, 90, floorAlone);
   Report(RunRoad(server, std::move(steps)));
   EXPECT_TRUE(unworded->empty()) << "no word on the buttons of: " << ::testing::PrintToString(*unworded);
   for (const auto& [page, slots] : *missing) EXPECT_EQ(slots, "") << page << " does not show its pieces in";
-  EXPECT_TRUE(unheard->empty()) << "never heard: " << ::testing::PrintToString(*unheard);
+  EXPECT_TRUE(painting->unheard.empty()) << "never heard: " << ::testing::PrintToString(painting->unheard);
+  EXPECT_TRUE(painting->untaken.empty())
+      << "never taken by the house: " << ::testing::PrintToString(painting->untaken);
   EXPECT_EQ(*seen, (std::vector<std::string>{"the design backed up", "the design cleared", "the backup restored",
-                                             "the design synchronised", "the design reverted"}))
+                                             "the design synchronised", "the design reverted",
+                                             "the backup restored after the revert", "the design cleared again",
+                                             "the cleared design backed up", "the later backup restored"}))
       << "the design commands whose effect the house showed";
 }
 
